The TODO scan benchmark prints times without checking that the timed runs did the work. If ripgrep is missing or fails, or a timed scan answers with an error or too few items, the figures still look like a valid comparison.

We know how many markers we put into each tree, so check every run of either side against that number, allowing for the scan's caps. Name wrong runs in the note of the figures they affect, and end with status 1. If ripgrep cannot run at all, stop before generating the trees. Correct runs should keep their figures and notes.

The benchmark's claim is that vorn and ripgrep search the same tree and find the same things, so that their times can be compared. The present `compare` only prints two totals from the untimed runs, the size of `items` and the line count of `first.out`, and leaves it to a person to notice a difference. Nothing in the program acts on that line, and the figures follow whatever it says.

The timed loop is weaker still. It takes `.sample` straight from each `timed_call` and `run_reference` and drops the rest of the result. `run_reference` also returns the output and the wait status, and `timed_call` returns the answer's frame, so the evidence is there and is thrown away. A scan that answers with an error is quick, and it enters the pairs as a very good time.

A missing ripgrep is the worst case. `run_reference` returns an untouched `RefRun` when the spawn fails, which means a wall time of zero, a CPU time of zero and a status of -1. Today that goes into `same` and `one` like any other sample, and the reference appears to take no time at all.

The right number to check against is known when the tree is made. `make_tree` puts the marked text into a file when `i % 199 == 0`, while the copies in `ignored.o` and `generated` are meant to be skipped. Comparing the two sides only with each other would be simpler, but it would miss the case where both go wrong in the same way, for example if both skip a folder or both read the ignored copies. So I let `make_tree` return a `Tree` with the root, the number of files and the number of markers, counted in the same loop that writes the files. This rests on a marked file holding one matching line, which is what the marked text is meant to provide.

For ripgrep the check is exact: it has no cap here, so it must find `markers` lines. Its exit status needs some care. ripgrep ends with 1 when it finds nothing, which is a correct result for a run with zero files, and with 2 on an error. I therefore treat anything that did not exit normally, or that exited with more than 1, as a failed run, and I count lines otherwise. The status of -1 from a failed spawn is not a normal exit, so it counts as failed too.

For vorn the check has to allow for the two caps that the notes already mention, 50,000 files and 500 matches. Up to 50,000 files every marker is due until the match cap. Above that, I do not know which files the scan leaves out, so the honest bound is a range: at worst each unread file held a marker, and at best none did. The lower bound is the marker count less the unread files, never below zero, and then limited to 500. The upper bound is the full marker count. The range also avoids asserting that the scan stops at precisely 500.

With the default 40,000 files, `i` runs from 0 to 39,999 and the multiples of 199 among those give 202 markers. Neither cap applies, so both sides must find 202. Suppose one timed scan returns 200 items. Today its time joins the pairs and the note stays empty. With the check, the note of both figures says that one vorn run is off, that it found 200 and that 202 markers are due, and the program ends with 1.

With 50,100 files there are 252 markers and 100 files that the scan may leave unread. An answer of 251 items is then legitimate, and the check accepts anything from 152 to 252. The existing "above the cap" note still appears and no complaint joins it. An answer of 253 would mean that ignored copies were read, and that is reported.

Reading vorn's count from a timed call takes a little parsing. The bridge may wrap the result in a batch with events, as the client's own `read_frame` allows for, so the helper looks at the frame itself or at each message of a batch. Only one call is outstanding at a time, so the one result in the frame is the answer to it. A result that is not ok gives no count, which is kept apart from a count of zero; otherwise an error would pass on a very large tree, where the lower bound is zero.

The checking must not disturb the measurement. I keep the whole `CallRun` and `RefRun` objects through both orders of the pair and look at them only after the third run is done. The alternation stays as it is, and no JSON is parsed between two runs of the same pair.

A wrong run could also end the program at once, but I prefer to finish and report. The file already uses the note for saying when the two sides do not do the same work, and that note travels with the row, so a reader of the table sees it. Calling `std::exit` inside `compare` would also skip the destructor of the running `HeadlessVorn` and leave the process and the trees behind. Instead `compare` returns whether all runs were right, and `main` stops vorn, removes the folder and then returns the status.

The two figures on a tree share vorn's runs but use different ripgrep runs. A vorn complaint therefore belongs in both notes, while a complaint about one ripgrep setting belongs only in its own. The untimed runs are checked as well, so the run total in a complaint is one more than `kPairs` for vorn and for the ripgrep that uses the scan's threads. Joining several remarks with a semicolon is now needed in several places, so it moves into a small helper and the wording of the cap notes stays.

A ripgrep that cannot start deserves an earlier stop, because generating two large trees first is wasted time. `must_run` already exists for setup steps and exits with a message, so asking ripgrep for its version through it is enough. It has to happen before the temporary folder and vorn exist, so that nothing is left behind.

Several things are worth pinning down by hand. A default run should print the same notes as before and end with 0, and the summary line should also give the number of markers in the tree. A `PATH` without ripgrep should stop before the "generating" line. A stand-in `rg` that answers the version query but prints nothing for a search should produce a complaint in both figures and status 1. A run above 50,000 files should show the cap note without a false complaint.

@@ -6,6 +6,8 @@
 // The scan searches on as many threads as vorn gives it (the cores, at most eight): rg gets
 // the same number (-j), and, apart, one thread (-j1). Markers are rare, so the scan's match
 // cap is not reached and both sides read every file.
+// Every run is checked against the markers put into its tree: when one fails or finds
+// another number, the figure's note says so and the benchmark ends with status 1.
 //
 //   vorn_todos_bench [--vorn PATH] [files]     (default: 40000)
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +52,15 @@
     return out;
 }
 
-fs::path make_tree(const fs::path& at, std::size_t files, const std::string& gitignore) {
+// A generated tree, with the markers a search finds that honours its ignore files.
+struct Tree {
+    fs::path root;
+    std::size_t files;
+    std::size_t markers;
+};
+
+Tree make_tree(const fs::path& at, std::size_t files, const std::string& gitignore) {
+    Tree tree{at, files, 0};
     fs::create_directories(at);
     must_run({"git", "init", "-q", at.string()}, at);
     write(at / ".gitignore", gitignore);
@@ -63,9 +74,11 @@
             write(dir / "ignored.o", marked);
             write(dir / "generated" / "gen.cpp", marked);
         }
-        write(dir / fmt::format("file{:05}.cpp", i), i % 199 == 0 ? marked : body);
-    }
-    return at;
+        const bool has_marker = i % 199 == 0;
+        write(dir / fmt::format("file{:05}.cpp", i), has_marker ? marked : body);
+        if (has_marker) ++tree.markers;
+    }
+    return tree;
 }
 
 // The threads vorn's scan searches on.
@@ -89,39 +102,110 @@
     return n;
 }
 
-void compare(BridgeClient& client, const HeadlessVorn& vorn, const fs::path& tree, const char* title,
-             std::size_t files) {
-    const Json args = {{"workspace", tree.string()}, {"force", true}};
+// The limits of vorn's scan: the files it reads and the matches it stops at.
+constexpr std::size_t kFileCap = 50000;
+constexpr std::size_t kMatchCap = 500;
+
+// The lines rg found, nothing when it failed (status 1 only says that it found none).
+std::optional<std::size_t> found_by(const RefRun& run) {
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) > 1) return std::nullopt;
+    return count_lines(run.out);
+}
+
+// The items in the answer to a timed call, nothing when it is an error. The frame may be a
+// batch; one call is out at a time, so the result in it is the answer.
+std::optional<std::size_t> found_by(const CallRun& run) {
+    const auto items = [](const Json& m) -> std::optional<std::size_t> {
+        if (m.value("kind", std::string()) != "result" || !m.value("ok", false)) return std::nullopt;
+        return m.contains("value") ? m["value"].size() : 0;
+    };
+    const Json frame = Json::parse(run.frame);
+    if (frame.value("kind", std::string()) != "batch") return items(frame);
+    for (const Json& m : frame.at("messages")) {
+        if (const auto n = items(m)) return n;
+    }
+    return std::nullopt;
+}
+
+// The runs of one side, each checked against the number of markers a whole search finds.
+struct Findings {
+    std::string side;
+    std::size_t least;
+    std::size_t most;
+    std::size_t runs = 0;
+    std::size_t wrong = 0;
+    std::string first_wrong{};
+
+    void add(std::optional<std::size_t> found) {
+        ++runs;
+        if (found && *found >= least && *found <= most) return;
+        if (wrong++ == 0) first_wrong = found ? fmt::format("found {}", *found) : "failed";
+    }
+    // Empty when every run was right.
+    std::string complaint() const {
+        if (wrong == 0) return "";
+        const std::string due = least == most ? fmt::format("{}", most) : fmt::format("{} to {}", least, most);
+        return fmt::format("not the same work: {} of {} {} runs off, the first {}, {} markers due", wrong, runs, side,
+                           first_wrong, due);
+    }
+};
+
+void add_note(std::string& note, const std::string& text) {
+    if (!note.empty() && !text.empty()) note += "; ";
+    note += text;
+}
+
+// Prints the figures of one tree; false when a run did not find what the tree holds.
+bool compare(BridgeClient& client, const HeadlessVorn& vorn, const Tree& tree, const char* title) {
+    const Json args = {{"workspace", tree.root.string()}, {"force", true}};
     const unsigned threads = scan_threads();
-    const auto rg_same = rg_args(tree, threads);
-    const auto rg_one = rg_args(tree, 1);
+    const auto rg_same = rg_args(tree.root, threads);
+    const auto rg_one = rg_args(tree.root, 1);
+    // Above the file cap each file vorn leaves out may have held a marker.
+    const std::size_t unread = tree.files > kFileCap ? tree.files - kFileCap : 0;
+    const std::size_t least = std::min(tree.markers - std::min(tree.markers, unread), kMatchCap);
+    Findings by_vorn{"vorn", least, tree.markers};
+    Findings by_same{fmt::format("rg -j{}", threads), tree.markers, tree.markers};
+    Findings by_one{"rg -j1", tree.markers, tree.markers};
     // Untimed: warm the page cache and show both sides find the same markers.
     const Json items = client.invoke("list_inline_todos", args);
-    const RefRun first = run_reference(rg_same, tree);
-    std::printf("%s: list_inline_todos %zu items, rg %zu lines\n", tree.c_str(), items.size(), count_lines(first.out));
+    const RefRun first = run_reference(rg_same, tree.root);
+    by_vorn.add(items.size());
+    by_same.add(found_by(first));
+    std::printf("%s: list_inline_todos %zu items, rg %zu lines, %zu markers in the tree\n", tree.root.c_str(),
+                items.size(), count_lines(first.out), tree.markers);
     // vorn stops at its caps; rg reads on: above them it is not the same work, and said so.
     std::string note;
-    if (files > 50000) note = fmt::format("above the cap: vorn scans 50,000 files of {}", files);
-    if (items.size() >= 500)
-        note += fmt::format("{}above the cap: vorn stops at 500 matches, rg found {}", note.empty() ? "" : "; ",
-                            count_lines(first.out));
+    if (tree.files > kFileCap) add_note(note, fmt::format("above the cap: vorn scans 50,000 files of {}", tree.files));
+    if (items.size() >= kMatchCap)
+        add_note(note, fmt::format("above the cap: vorn stops at 500 matches, rg found {}", count_lines(first.out)));
     Pairs same, one;
     for (int i = 0; i < kPairs; ++i) {
-        Sample ours, ref_same, ref_one;
+        CallRun ours;
+        RefRun ref_same, ref_one;
         if (i % 2 == 0) {
-            ours = timed_call(client, vorn, "list_inline_todos", args).sample;
-            ref_same = run_reference(rg_same, tree).sample;
-            ref_one = run_reference(rg_one, tree).sample;
+            ours = timed_call(client, vorn, "list_inline_todos", args);
+            ref_same = run_reference(rg_same, tree.root);
+            ref_one = run_reference(rg_one, tree.root);
         } else {
-            ref_one = run_reference(rg_one, tree).sample;
-            ref_same = run_reference(rg_same, tree).sample;
-            ours = timed_call(client, vorn, "list_inline_todos", args).sample;
+            ref_one = run_reference(rg_one, tree.root);
+            ref_same = run_reference(rg_same, tree.root);
+            ours = timed_call(client, vorn, "list_inline_todos", args);
         }
-        same.add(ours, ref_same);
-        one.add(ours, ref_one);
-    }
-    print_pairs(title, fmt::format("rg -n -j{} (the scan's threads)", threads).c_str(), same, note);
-    print_pairs(fmt::format("{}, against one thread", title).c_str(), "rg -n -j1", one, note);
+        // Checked after the pair, so that nothing comes between its runs.
+        by_vorn.add(found_by(ours));
+        by_same.add(found_by(ref_same));
+        by_one.add(found_by(ref_one));
+        same.add(ours.sample, ref_same.sample);
+        one.add(ours.sample, ref_one.sample);
+    }
+    add_note(note, by_vorn.complaint());
+    std::string note_same = note, note_one = note;
+    add_note(note_same, by_same.complaint());
+    add_note(note_one, by_one.complaint());
+    print_pairs(title, fmt::format("rg -n -j{} (the scan's threads)", threads).c_str(), same, note_same);
+    print_pairs(fmt::format("{}, against one thread", title).c_str(), "rg -n -j1", one, note_one);
+    return by_vorn.wrong + by_same.wrong + by_one.wrong == 0;
 }
 
 }  // namespace
@@ -130,21 +214,25 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::string vorn_bin = take_vorn_binary(args, VORN_BINARY);
     const std::size_t files = args.empty() ? 40000 : std::stoul(args[0]);
+    // Without rg there is nothing to compare with: stop before the trees are made.
+    must_run({"rg", "--version"}, fs::temp_directory_path());
 
     const fs::path tmp = fs::temp_directory_path() / fmt::format("vorn-todos-bench-{}", getpid());
     fs::remove_all(tmp);
     fs::create_directories(tmp / "home");
     std::printf("vorn: %s\ngenerating two trees of %zu files...\n", vorn_bin.c_str(), files);
     std::fflush(stdout);
-    const fs::path big = make_tree(tmp / "big-ignore", files, big_gitignore(1600));
-    const fs::path small = make_tree(tmp / "small-ignore", files, "*.o\ngenerated/\n/logs\n!keep.o\n");
+    const Tree big = make_tree(tmp / "big-ignore", files, big_gitignore(1600));
+    const Tree small = make_tree(tmp / "small-ignore", files, "*.o\ngenerated/\n/logs\n!keep.o\n");
 
     const auto env = bench_environment(tmp);
     HeadlessVorn vorn(vorn_bin, env);
     BridgeClient client(vorn);
-    compare(client, vorn, big, fmt::format("list_inline_todos, {} files, 1,600-line .gitignore", files).c_str(), files);
-    compare(client, vorn, small, fmt::format("list_inline_todos, {} files, small .gitignore", files).c_str(), files);
+    const bool big_ok =
+        compare(client, vorn, big, fmt::format("list_inline_todos, {} files, 1,600-line .gitignore", files).c_str());
+    const bool small_ok =
+        compare(client, vorn, small, fmt::format("list_inline_todos, {} files, small .gitignore", files).c_str());
     vorn.stop();
     fs::remove_all(tmp);
-    return 0;
-}
+    return big_ok && small_ok ? 0 : 1;
+}
